The two hints on the metric drill can be read only by resting the mouse on ヒント１ or ヒント２, or by using the keyboard or the hint menu. A click on a label opens nothing, and it even takes down a tip that is already up. A pupil on a touch screen therefore has no direct way to a hint. Clicking or tapping a visible hint label should show its tip, and the label should look clickable once it has one. While the drill is waiting for the pupil to go on, a click there must still mean "go on". F1, F2 and the menu must keep working as they do.

The hint labels are plain BoxLabel objects made by hintLabel, and the hint itself is only the label's tooltip. Qt shows a tooltip when the mouse rests on the widget, so that is the only thing a pointer can do with these labels. The other route is the pair of actions mnumiru1_ and mnumiru2_, with F1 and F2 as shortcuts, which call showHint. Nothing handles a press on the label.

This is worse than a missing convenience. QToolTip hides its tip on any mouse button press or release in the application. A pupil who rests the mouse on ヒント１, sees the tip and then clicks the label makes the hint vanish. On a touch screen there is no resting mouse at all, so the pupil has to find the entry in the menu. A bordered, coloured box marked ヒント１ looks like something to press, and it should behave that way.

The click should do exactly what the key does. The simplest way to guarantee this is to let the label trigger the same QAction, rather than give it a second path to showHint. setHintMode already disables mnumiru1_ and mnumiru2_ in the modes where their labels are hidden, and QAction::trigger does nothing on an action that has been disabled. The rules for when a hint may be seen therefore stay in one place, and there is no second set of conditions to keep in step.

I considered replacing the labels with QPushButton. That would give click handling for free, but it would change the focus behaviour, since a button takes the focus on a click while the pupil is writing in the answer box. It would also lose the outlined text and fixed border of BoxLabel, and bordered_label takes a BoxLabel. The members are also declared as QLabel pointers. A small subclass of BoxLabel keeps all of that and adds only the mouse handling.

An event filter on the frame is the other candidate. TypedFrame already overrides eventFilter for its own purposes, so another override would have to be declared in the class and would have to forward correctly. The handling belongs to the label, and a subclass local to this source file keeps it there without touching the class declaration. HintLabel declares no signals or slots, so it needs no Q_OBJECT, and code that treats these widgets as BoxLabel or QLabel still can.

The tip has to be shown on the release, not on the press. If the press showed it, the release that follows would hide it again at once, because QToolTip reacts to both. QToolTip watches the events through a filter on the application, so by the time mouseReleaseEvent runs it has already dealt with that release. A tip shown from there stays up. This also settles the case where a hover tip is already up: the press removes it and the release brings it back.

Acting on release also lets a pupil change their mind. HintLabel records a left press in pressed_, and on release it triggers the action only if the position lies inside rect(). Take a label 120 by 40 pixels. A press followed by a release at (60, 20) opens the hint, while a release at (60, 55) opens nothing. Other buttons are not accepted and go to the base class, where a plain QLabel ignores them.

The one real conflict is with going on to the next problem. After a wrong answer with a remark the drill waits for the pupil, and a click is one of the ways to go on. If the hint label swallowed that click, a pupil pressing there would stay on the old problem and be shown its hint. So opens() asks waiting_for_pupil() on the frame, and while that is true the press goes to the base class. It is ignored there and passes up to the parents, as it does today.

The same route serves a label with no tip, which is the state before any problem has been shown. The present showHint already returns early in that case, and I keep that check because the keys and the menu reach it too. In HintLabel the empty tooltip means the press is not accepted, so the label behaves just as it does now until it has something to show.

To make the labels look clickable, I give them the pointing hand cursor. I tie it to the tooltip itself: setToolTip sends a ToolTipChange event after storing the new text, and HintLabel sets or unsets the cursor from toolTip() at that moment. show_problem then needs no extra calls, and the hand cannot get out of step with whether there is a hint. The event still goes on to BoxLabel::event.

A concrete case shows the difference. Suppose the current problem has the hint1 text "1 m = 100 cm" and the mode is Both. Today a left click on lblhinto1_ goes through QLabel, which ignores it, and QToolTip::isVisible() is false afterwards. With the new label the press is accepted and the release triggers mnumiru1_. showHint then puts up a tip whose text is "1 m = 100 cm", with its position taken from QPoint(0, label->height()). If the drill is waiting on a remark, the same click opens no tip and reaches the frame.

In the constructor each label now has to know its action, and the action is made after the label. I therefore keep the two HintLabel pointers in local variables and assign them to lblhinto1_ and lblhinto2_ as well. A helper, hintEntry, then builds each of the two menu entries and ties it to its label. The object names, captions, shortcuts and order in the menu stay the same, and the existing connections to showHint are untouched. The action belongs to the menu and the label to the form, both inside the same window, so a click cannot arrive after the action has gone.

Tests should click each label with the left button and compare QToolTip::text() with the hint1 and hint2 of problem(). They should also release outside the label, click with the right button, and click while waiting_for_pupil() is true, and expect no tip in each case. A further check is that the answer box keeps the focus after a click, which should hold because a QLabel takes no focus from the mouse by default. F1 and F2 should be checked beside these, since they share the actions.

One dependency deserves a check at build time: the release position comes from QMouseEvent::position(), which is the Qt 6 name. The rest of the program is probably built against Qt 6 already. Several comments speak of the tips as coming only from the mouse or the keyboard, so I bring those up to date, including the one in setHintMode that explains why the two actions are disabled with their labels.

@@ -1,13 +1,15 @@
 /*
  * A TypedFrame screen for the unit drills. It adds a unit label beside the answer box, two hint
  * labels whose pop-up tips carry the hints, and a hint menu. The menu has three mode actions plus
- * F1 and F2 actions that show the tips from the keyboard. show_problem() copies the MetricProblem
+ * F1 and F2 actions that show the tips from the keyboard. A click or a tap on a hint label runs
+ * the same action as its key. show_problem() copies the MetricProblem
  * and loads its texts into the labels and tips. setHintMode() keeps the menu, the labels'
  * visibility and the F1/F2 actions consistent. place_own() and font_own() lay out and size only
  * the widgets this class adds.
  */
 #include "metric/frmmetoru.h"
 
+#include "shell/boxlabel.h"
 #include "shell/fonts.h"
 #include "shell/pass.h"
 #include "typed/answerbox.h"
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QToolTip>
 
 namespace m6 {
@@ -44,15 +47,79 @@
     return look;
 }
 
+// A hint label that also answers a click or a tap, since a touch screen has no mouse to rest on
+// it. It runs the menu entry that shows its tip, so a disabled entry stops the click as well.
+class HintLabel : public BoxLabel {
+public:
+    HintLabel(const TypedFrame* frame, QWidget* parent) : BoxLabel(parent), frame_(frame) {}
+
+    // The menu entry that a click runs.
+    void setEntry(QAction* entry) { entry_ = entry; }
+
+protected:
+    bool event(QEvent* e) override {
+        // The hand cursor comes with a tip to open and goes with it.
+        if (e->type() == QEvent::ToolTipChange) {
+            if (toolTip().isEmpty())
+                unsetCursor();
+            else
+                setCursor(Qt::PointingHandCursor);
+        }
+        return BoxLabel::event(e);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        // A press that opens nothing passes on to the frame, as from any other label.
+        pressed_ = e->button() == Qt::LeftButton && opens();
+        if (pressed_)
+            e->accept();
+        else
+            BoxLabel::mousePressEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!pressed_ || e->button() != Qt::LeftButton) {
+            BoxLabel::mouseReleaseEvent(e);
+            return;
+        }
+        pressed_ = false;
+        e->accept();
+        // QToolTip takes a tip down at every press and release, so the tip is shown only now.
+        // A release outside the label takes the click back.
+        if (rect().contains(e->position().toPoint()))
+            entry_->trigger();
+    }
+
+private:
+    // While the drill waits for the pupil, a click means "go on", on this label too.
+    bool opens() const {
+        return entry_ != nullptr && !toolTip().isEmpty() && !frame_->waiting_for_pupil();
+    }
+
+    const TypedFrame* frame_;
+    QAction* entry_ = nullptr;
+    bool pressed_ = false; // a left press that the release may turn into a click
+};
+
 // A bordered label parented to the form. Its tooltip, the hint itself, is filled in later by
 // show_problem().
-QLabel* hintLabel(const QString& name, const QString& text, const QColor& fore, const QColor& back,
-                  QWidget* parent) {
-    auto* l = new BoxLabel(parent);
+HintLabel* hintLabel(const QString& name, const QString& text, const QColor& fore,
+                     const QColor& back, const TypedFrame* frame, QWidget* parent) {
+    auto* l = new HintLabel(frame, parent);
     l->setText(text);
     l->setObjectName(name);
     bordered_label(l, fore, back);
     return l;
+}
+
+// A menu entry that shows the hint of `label`, tied to the label so that a click there runs it.
+QAction* hintEntry(QMenu* menu, HintLabel* label, const QString& name, const QString& text,
+                   const QKeySequence& key) {
+    QAction* entry = menu->addAction(text);
+    entry->setObjectName(name);
+    entry->setShortcut(key);
+    label->setEntry(entry);
+    return entry;
 }
 } // namespace
 
@@ -71,10 +138,12 @@
     lbltani_->setObjectName(QStringLiteral("lbltani"));
     plain_label(lbltani_, QColor(255, 0, 0));
 
-    lblhinto1_ = hintLabel(QStringLiteral("lblhinto1"), QStringLiteral("ヒント１"),
-                           QColor(255, 255, 0), QColor(255, 0, 255), form());
-    lblhinto2_ = hintLabel(QStringLiteral("lblhinto2"), QStringLiteral("ヒント２"),
-                           QColor(0, 255, 0), QColor(255, 0, 0), form());
+    HintLabel* hinto1 = hintLabel(QStringLiteral("lblhinto1"), QStringLiteral("ヒント１"),
+                                  QColor(255, 255, 0), QColor(255, 0, 255), this, form());
+    HintLabel* hinto2 = hintLabel(QStringLiteral("lblhinto2"), QStringLiteral("ヒント２"),
+                                  QColor(0, 255, 0), QColor(255, 0, 0), this, form());
+    lblhinto1_ = hinto1;
+    lblhinto2_ = hinto2;
 
     QMenu* mnuhinto = bar_->addMenu(QStringLiteral("ヒント(&H)"));
     mnuhinto->setObjectName(QStringLiteral("mnuhinto"));
@@ -91,14 +160,13 @@
     mnuhintoari_->setObjectName(QStringLiteral("mnuhintoari"));
     mnuhintoari_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
     // The tips from the keyboard as well: F1 and F2, as the fraction drills'
-    // hints, keys nothing else on this screen uses.
+    // hints, keys nothing else on this screen uses. A click on a hint label
+    // runs the same entry as its key.
     mnuhinto->addSeparator();
-    mnumiru1_ = mnuhinto->addAction(QStringLiteral("ヒント１を見る"));
-    mnumiru1_->setObjectName(QStringLiteral("mnumiru1"));
-    mnumiru1_->setShortcut(QKeySequence(Qt::Key_F1));
-    mnumiru2_ = mnuhinto->addAction(QStringLiteral("ヒント２を見る"));
-    mnumiru2_->setObjectName(QStringLiteral("mnumiru2"));
-    mnumiru2_->setShortcut(QKeySequence(Qt::Key_F2));
+    mnumiru1_ = hintEntry(mnuhinto, hinto1, QStringLiteral("mnumiru1"),
+                          QStringLiteral("ヒント１を見る"), QKeySequence(Qt::Key_F1));
+    mnumiru2_ = hintEntry(mnuhinto, hinto2, QStringLiteral("mnumiru2"),
+                          QStringLiteral("ヒント２を見る"), QKeySequence(Qt::Key_F2));
     // The lambdas use this as their context object, so the connections end when the frame is
     // destroyed.
     connect(mnumiru1_, &QAction::triggered, this, [this] { showHint(lblhinto1_); });
@@ -120,19 +188,23 @@
     mnuhintonasi_->setEnabled(mode != HintMode::None);
     lblhinto1_->setVisible(mode != HintMode::None);
     lblhinto2_->setVisible(mode == HintMode::Both);
-    // A hidden label shows no tip, from the mouse or from the keyboard.
+    // A hidden label shows no tip, from the mouse or from the keyboard. A click on a label runs
+    // these same entries, so they decide for the click as well.
     mnumiru1_->setEnabled(mode != HintMode::None);
     mnumiru2_->setEnabled(mode == HintMode::Both);
     // A label may have just been hidden, so any tip still on screen is taken down.
     QToolTip::hideText();
 }
 
+// The one way to a tip that is asked for: by F1 or F2, from the menu, or by a click or a tap on
+// the label. Resting the mouse on the label is left to Qt.
 void Frmmetoru::showHint(QLabel* label) {
     // A hidden label shows nothing, nor does one with no tip yet, before any problem has been
     // shown.
     if (label->isHidden() || label->toolTip().isEmpty())
         return;
-    // The same tip the mouse would show, just under the label.
+    // The same tip a resting mouse would show, but always just under the label, wherever the
+    // click on it was.
     QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), label->toolTip(), label);
 }
 
@@ -148,6 +220,7 @@
     lbltani_->setText(problem_.kotaeTani);
     lblhinto1_->setToolTip(problem_.hint1);
     // The hints live only in the tooltips, so the labels themselves keep showing ヒント１ and ヒント２.
+    // Having a tip is also what makes a label clickable and gives it the hand cursor.
     lblhinto2_->setToolTip(problem_.hint2);
     // A tip still up from the last problem would tell the old hint.
     QToolTip::hideText();
